When a user exports a map and picks the open project's own file in the dialog, the export goes ahead and writes the map over the project. Nobody wants that result, and the project file on disk is lost. The export command should recognise the project's file by the name last reported for it, including when the choice spells the path differently or reaches the file through a link. It should then say which file is meant and let the user either choose another name or give up. Giving up writes nothing and is not an error. Other exports, and the import's error box, stay as they are.

OnExportClick does very little today. It opens the dialog with ChooseMapToWrite, passing document_ and fileName_, and if a path comes back it hands that path to ExportMap at once. The one case it tells apart is a dialog without a path, which ends with S_OK. Nothing compares the chosen path with fileName_, although the click has both values in hand.

That matters because fileName_ is the project's own file as the document events report it. MapExport builds the package beside the chosen file and replaces that file once the package is complete. So if the user picks the project's file, a successful export puts a map package where the project was. The project survives only in memory, until the next save or until the program closes.

The dialog makes this choice easy to reach. Its proposal comes from the document's file name, so it probably opens in the project's folder with the project's file close at hand. The dialog probably also asks the usual question about replacing an existing file, but that question does not say that the file is the open project. A user who is used to exporting over yesterday's map is likely to confirm it without much thought.

Take fileName_ as "/plans/plan.rux3" and a choice of "/plans/plan.rux3". Under the present lines, path holds a value, so ExportMap runs on that path and replaces the project. Under the new lines IsProjectFile returns true, and a box says "/plans/plan.rux3" is the file of the open project and that another name should be chosen. OK opens the dialog again. Cancel ends the click with S_OK, and ExportMap is never called.

With the same fileName_ and a choice of "/plans/overview", both versions end in the same call, ExportMap(PathFromWide(*path)). No additional box appears, because the two paths name different files. The exception would be "/plans/overview" being a link to the project, and in that case the box is what I want.

I considered a plain comparison of the two wide strings and rejected it. "/plans/./plan.rux3" and "/plans/plan.rux3" are different strings but the same file, and a link in another folder has an entirely different path. std::filesystem::equivalent asks the file system instead, so it covers links and alternative spellings. I use the overload with an error_code, because a file that cannot be examined should not make a menu click throw.

equivalent can only answer for files that exist. If the project has been moved away since it was opened, the chosen path may still be the name that the next save writes to, and a map placed there would then be overwritten. For that reason IsProjectFile also compares the two paths by name, after PlainPath has made them absolute and normalised them. "/plans/./plan.rux3" becomes "/plans/plan.rux3" there and matches even when neither file exists.

An empty path needs care. A project that has never been saved has an empty fileName_, and PathFromWide returns an empty path for text that is not valid Unicode. In both cases there is no file to protect, so IsProjectFile returns false before it asks the file system anything. The export then goes on as it does now, and an unsaved project never triggers the box.

For the answer I prefer OK and Cancel to a question whether to overwrite anyway. I see no useful reason to replace an open project with its own map, so offering that would only keep the accident possible. Silently reopening the dialog would be worse, because the user would not learn why the choice was refused. MessageBoxW returns 0 when no box can be shown, and since only IDOK continues, that case ends the click instead of looping without any explanation.

The check belongs in the click handler and not in ExportMap. The handler is where a person can be asked again, and it already treats a missing path as a normal end. ExportMap takes a path that has already been decided, and tests may call it directly, so I leave its results alone. The handler also reads fileName_ after the dialog has returned, so a save reported while the dialog was open is taken into account.

The message box needs an owner window, and ImportMap already contains the code for it: a LONG that stays zero without an application, get_hWnd, then HandleFromLong. I would rather move that into a shared ShowMessage than write it twice. The import still passes its message as both text and caption with MB_OK | MB_ICONERROR, so its box keeps the same owner, wording, button and icon. The new box uses MB_OKCANCEL | MB_ICONWARNING, since nothing has failed yet.

One weakness is the language of the new sentence. The import message arrives already translated, whereas this text is written in English in the code. A translated version needs a key in the program's translations, which are kept elsewhere, and what an unknown key yields still has to be checked. An English sentence that names the file seems better to me than a box that might show a bare key or nothing at all.

The wait cursor deserves a line as well. The handler holds a WaitCursor for the whole click, and its Restore exists for the moment after a message box has replaced the cursor. I call it after the user presses OK, so the second round starts in the same state as the first and a long export still shows the wait cursor. The comment in TrackSavedFileName should also mention the new use of the name, because an empty announcement that cleared fileName_ would now switch the check off too.

A test can drive all this through a dialog provider. It should report a project file that exists, answer the save dialog with that file and the box with IDCANCEL, then expect S_OK and unchanged bytes in the project file. A second case answers IDOK and then gives another name, and expects two file dialogs, one box and a map at the second name. Further cases should cover a spelling with "/./", a link to the project, and an empty fileName_, where no box may appear. The import's error box should be checked once more for its text, caption and type, because it now goes through the shared function.

@@ -2,8 +2,9 @@
  * Ties the host's connection to two menu commands and runs a map export or import when one is
  * clicked. OnConnection has to come first, since it sets the application_ and document_ that the
  * commands and handlers use; OnDisconnection undoes it. A click leads to a file dialog, and the
- * chosen path goes on to ExportMap or ImportMap, which share the working_ folder. Document events
- * keep fileName_ current for the export dialog.
+ * chosen path goes on to ExportMap or ImportMap, which share the working_ folder. An export click
+ * that chose the project's own file asks for another name first. Document events keep fileName_
+ * current for the export dialog and for that check.
  */
 #include "addins/exchange/mapferry/RuxExport.h"
 
@@ -17,6 +18,10 @@
 #include "platform/shell/WaitCursor.h"
 #include "platform/win/services/DialogServices.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using rux::addin::CommandUpdateState;
 using rux::addin::DeletePlacedCommand;
 using rux::addin::TranslateKey;
@@ -24,6 +29,56 @@
 using rux::shell::WaitCursor;
 
 namespace rux::mapferry {
+
+namespace {
+
+// The path made absolute and freed of "." and "..", for a comparison by name alone.
+std::filesystem::path PlainPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return (error ? path : absolute).lexically_normal();
+}
+
+// Whether a map written to the path would take the place of the project's file. A project that was
+// never saved has no file to protect.
+bool IsProjectFile(const std::wstring& path, const std::wstring& projectFile)
+{
+    const std::filesystem::path map = PathFromWide(path);
+    const std::filesystem::path project = PathFromWide(projectFile);
+    if (map.empty() || project.empty())
+        return false;
+    // The file system sees through links and other spellings, but only for files that exist.
+    std::error_code error;
+    if (std::filesystem::equivalent(map, project, error))
+        return true;
+    // A project file moved away since it was opened is still the name the next save writes to.
+    return PlainPath(map) == PlainPath(project);
+}
+
+// Shows the text, which is also the caption, in a box over the host's window. Returns the button
+// chosen, or 0 when no box can be shown.
+int ShowMessage(IApplication* application, const std::wstring& text, UINT type)
+{
+    // The handle stays zero when no application is connected, and the box then has no owner
+    // window.
+    LONG window = 0;
+    if (application)
+        application->get_hWnd(&window);
+    return MessageBoxW(HandleFromLong<HWND>(window), text.c_str(), text.c_str(), type);
+}
+
+// Tells the user that the path is the project's own file. True when another name is to be chosen;
+// false after Cancel, and also when no box can be shown, so that the question is not repeated
+// unseen.
+bool AskForAnotherName(IApplication* application, const std::wstring& path)
+{
+    const std::wstring text =
+        L"\"" + path + L"\" is the file of the open project. Choose another name for the map.";
+    return ShowMessage(application, text, MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+}
+
+} // namespace
 
 RuxExport::RuxExport() : oids_(NewGuidSource()), working_(L"Export")
 {
@@ -106,7 +161,8 @@
 
 HRESULT RuxExport::TrackSavedFileName(BSTR fileName)
 {
-    // Every save and autosave is announced with an empty name before it: the name known stays.
+    // Every save and autosave is announced with an empty name before it: the name known stays, for
+    // the export's proposal and for its check against the project's own file.
     return SysStringLen(fileName) > 0 ? TrackFileName(fileName) : S_OK;
 }
 
@@ -118,10 +174,20 @@
 HRESULT RuxExport::OnExportClick()
 {
     WaitCursor wait;
-    const std::optional<std::wstring> path = ChooseMapToWrite(document_, fileName_);
-    // A dialog that gives no path is not an error: the click ends with S_OK and nothing is
-    // written.
-    return path ? ExportMap(PathFromWide(*path)) : S_OK;
+    for (;;) {
+        const std::optional<std::wstring> path = ChooseMapToWrite(document_, fileName_);
+        // A dialog that gives no path is not an error: the click ends with S_OK and nothing is
+        // written.
+        if (!path)
+            return S_OK;
+        // fileName_ is read after the dialog, since a save may have been reported meanwhile.
+        if (!IsProjectFile(*path, fileName_))
+            return ExportMap(PathFromWide(*path));
+        // Giving up here is the same as giving up in the dialog.
+        if (!AskForAnotherName(application_, *path))
+            return S_OK;
+        wait.Restore(); // the box replaced the wait cursor
+    }
 }
 
 HRESULT RuxExport::OnImportClick()
@@ -145,14 +211,8 @@
     std::wstring message;
     const HRESULT hr = importer.Import(path, message);
     // The box's text and caption are both the translated message that names the map and the cause.
-    if (!message.empty()) {
-        // The handle stays zero when no application is connected, and the box then has no owner
-        // window.
-        LONG window = 0;
-        if (application_)
-            application_->get_hWnd(&window);
-        MessageBoxW(HandleFromLong<HWND>(window), message.c_str(), message.c_str(), MB_OK | MB_ICONERROR);
-    }
+    if (!message.empty())
+        ShowMessage(application_, message, MB_OK | MB_ICONERROR);
     return hr;
 }
 
